The simulated board stores the fade times it receives in PwmFaderSettings but never uses them. A PwmFadeIn or PwmFadeOut moves the light's duty to its end value at once, so nobody can watch a fade or interrupt one halfway. Please let a fade optionally run over its configured time. It should be switched on per board with setProperty("playFades", true), because existing users rely on the immediate jump and must keep it by default. A new duty, a new fade or a board restart has to end a fade that is still running on that light.

The two lights share one case in processDevice(). PwmFaderSettings stores four values in the Light: the two end duties and the two fade times. PwmFadeIn then assigns light.fadeInDuty to light.duty, and PwmFadeOut assigns light.fadeOutDuty. Neither of them reads fadeInTimeMs or fadeOutTimeMs, and the comment above them says openly that fades are not played over time.

For a caller that only asks whether the right command arrived, this is enough. It is not enough for anything that happens during a fade. A listener of lightChanged() gets one signal with the final duty, and a command that should interrupt a fade finds it already over. The simulator knows how long the fade should take, so the missing part is only the playing.

I don't want to make this the normal behaviour. A test that sends PwmFadeIn and then looks at the duty probably expects the end value right after the frame has been handled. If fades always took their time, such a check would see the old duty. The jump therefore stays the default, and playing a fade is something a caller has to request.

For the switch I use a dynamic QObject property called playFades, which is set on the board. EspBoardSim is a QObject, so setProperty() already works on it, and an unset property reads as false through toBool(). A setter would match the other options of the class better, but it would also need a new member and a change to the class interface. For a single boolean that is read in one place, the property is sufficient. Its weakness is that a misspelled name goes unnoticed, so I describe the exact name next to the constant.

A running fade needs some state: its start duty, its end duty, its duration and its start time. I keep all of this in the closure of a QTimer that is a child of the board and has an object name derived from the driver id. stopFade() finds the timer by that name, so each light has at most one fade, and the spot light and the start/stop light can fade independently. The board owns the timer, so an unfinished fade disappears together with the board.

Each tick calculates the duty from the time that has really elapsed, not from the number of ticks. On a loaded machine a tick can come late, and counting ticks would then stretch the fade. With elapsed time, a late tick only makes a larger step, and the first tick at or after the fade time sets the end duty exactly. I choose 20 ms between ticks, which gives about 25 steps for a fade of 500 ms.

Take a light with duty 0, a fadeInDuty of 200 and a fadeInTimeMs of 500. Under the present lines, PwmFadeIn makes the duty 200 before processDevice() returns, and lightChanged() is emitted once. With playFades set, the duty is still 0 when the command has been handled. A tick at 100 ms sets it to 40, a tick at 260 ms sets it to 104, and the first tick at 500 ms or later sets it to 200. Without the property, the result is 200 at once, as today.

The second example is an interruption. The light has duty 200 and a PwmFadeOut to 0 over 1000 ms is running. After 250 ms the duty is about 150, and now a PwmFadeIn arrives. The new fade starts from 150, not from 0 or 200, and takes its full 500 ms to reach 200. Today the same two commands give 0 and then 200, with nothing in between. I don't shorten the time in proportion to the remaining distance, because the setting names a duration and not a speed.

PwmSetDuty has to stop a running fade before it assigns its duty. Otherwise the next tick would overwrite the commanded value with one from the old fade. New fader settings don't stop anything: a fade keeps the end duty and the time it was started with, and the new values apply from the next fade command. The property is also read only when a fade command arrives, so clearing it lets a running fade finish.

A fade time of 0 and a fade to the duty the light already has are both handled as a jump, even with the property set. The first has no duration to play, and the second has nothing to change. The check for a time of 0 also means that the division by the fade time is never reached with a zero divisor.

The restart needs the same care. restart() replaces both lights with a fresh Light(), but a timer that still runs would write its duties into the new object and light it again while the board is supposed to be restarting. I therefore stop both fades just before the lights are reset. The property itself is left alone there, because it configures the simulator and is not state of the simulated device.

There is one trap in stopping a timer. A tick emits lightChanged(), and a slot may feed the board a new light command from inside that signal, so stopFade() can run while the closure of that very timer is executing. Deleting the timer directly would destroy the closure under its own feet. stopFade() therefore stops the timer, clears its object name so that it is no longer found, and leaves the deletion to deleteLater(). The last tick calls stopFade() before it reports the end duty, so a fade started by a slot at that moment is not cancelled by mistake.

The call to setLight() after the switch stays. When a fade begins, it emits lightChanged() with the duty unchanged, so I extend the comment there, which so far gives only new fader settings as a reason for this. During the fade, a tick calls setLight() only if the rounded duty differs from the current one, which avoids useless signals when a small range is spread over a long time. lit follows the duty in setLight(), so a light that fades in from 0 counts as lit from its first duty above 0.

A test should first pin down the default: without the property, the duty equals fadeInDuty directly after the command. With the property set, it should find the old duty directly after the command, then at least one value strictly between start and end, and finally the exact end value. Further cases are a PwmSetDuty in the middle of a fade, whose duty must still be there after the fade time has passed, and a restart in the middle of a fade, after which the duty must stay 0. These tests should wait for conditions and not compare duties at fixed times, since ticks can be late.

@@ -3,7 +3,8 @@
  * handleFrame(), which acknowledges or refuses addressed frames, while processDevice() changes the
  * state of the simulated device and reports it. Reports enter a queue as numbered frames and are
  * repeated until an Ack removes them or their sendings are used up; answers and Pongs go out once,
- * outside the queue. Timers drive motion, repeats, the flush of incomplete input and the restart.
+ * outside the queue. Timers drive motion, repeats, the flush of incomplete input and the restart,
+ * and also the fades of the lights when the property playFades is set.
  * During a restart, input is dropped and the send functions do nothing.
  */
 #include "EspBoardSim.h"
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 
+#include <functional>
 #include <utility>
 
 using namespace ZyrProtocol;
@@ -31,6 +33,57 @@
 constexpr int QueueTickMs = 10;
 // Steps a step-limited DC hall run counts past its target before the motor stands.
 constexpr quint32 DcHallOvershootSteps = 3;
+// Dynamic property of the board. After setProperty("playFades", true), PwmFadeIn and PwmFadeOut
+// change the duty step by step over the fade time of the light; unset or false, the duty jumps.
+// It is read when a fade command arrives, so a fade already running is not affected.
+constexpr char PlayFadesProperty[] = "playFades";
+// A played fade changes the duty at this interval.
+constexpr int FadeTickMs = 20;
+
+// The timer of a running fade is a child of the board and is found by this name, one per light.
+QString fadeTimerName(DriverId driverId)
+{
+    return QStringLiteral("fade-%1").arg(int(driverId));
+}
+
+// Ends the fade of this light, if one is running, and leaves the duty where it is.
+void stopFade(QObject* board, DriverId driverId)
+{
+    auto* timer = board->findChild<QTimer*>(fadeTimerName(driverId), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own tick, by way of a slot that sends a new command, so the
+    // timer is deleted later. Without its name it is not found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls setDuty with values on the way from one duty to the other. timeMs must not be 0.
+void startFade(QObject* board, DriverId driverId, quint32 from, quint32 to, quint32 timeMs,
+               std::function<void(quint32)> setDuty)
+{
+    stopFade(board, driverId);
+    auto* timer = new QTimer(board);
+    timer->setObjectName(fadeTimerName(driverId));
+    timer->setInterval(FadeTickMs);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, board,
+                     [board, driverId, from, to, timeMs, clock, setDuty = std::move(setDuty)] {
+        // The duty follows the time that has really passed, so late ticks do not stretch the fade.
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs >= qint64(timeMs)) {
+            // Stopped first: a slot reached through setDuty may already start the next fade.
+            stopFade(board, driverId);
+            setDuty(to);
+            return;
+        }
+        const double share = double(elapsedMs) / double(timeMs);
+        setDuty(quint32(qRound64(double(from) + (double(to) - double(from)) * share)));
+    });
+    timer->start();
+}
 
 QByteArray withDefault(const QByteArray& value, const char* fallback)
 {
@@ -494,21 +547,37 @@
 
     case DriverId::SpotLight:
     case DriverId::StartStopLight: {
-        const bool spot = frame.driverId().value() == DriverId::SpotLight;
-        Light& light = spot ? m_spotLight : m_startStopLight;
+        const DriverId lightId = frame.driverId().value();
+        Light& light = lightId == DriverId::SpotLight ? m_spotLight : m_startStopLight;
+        // By default the duty jumps to its end value at once and the fade time is not used. With
+        // playFades set, the fade starts from the present duty, which may be that of a fade it
+        // interrupts, and takes the whole fade time.
+        const auto fadeTo = [this, &light, lightId](quint32 endDuty, quint32 timeMs) {
+            stopFade(this, lightId);
+            if (!property(PlayFadesProperty).toBool() || timeMs == 0 || endDuty == light.duty) {
+                light.duty = endDuty;
+                return;
+            }
+            startFade(this, lightId, light.duty, endDuty, timeMs, [this, &light, lightId](quint32 duty) {
+                if (duty == light.duty)
+                    return;
+                light.duty = duty;
+                setLight(light, int(lightId));
+            });
+        };
         switch (type) {
         case PayloadType::PwmSetDuty:
+            // A fade still running would overwrite the commanded duty at its next tick.
+            stopFade(this, lightId);
             light.duty = static_cast<const Payload::PwmSetDuty*>(payload)->pwmDuty().value();
             ++light.setDutyCount;
             break;
-        // Fades are not played over time: the duty jumps to its end value at once, and the fade
-        // times from the settings are only stored.
         case PayloadType::PwmFadeIn:
-            light.duty = light.fadeInDuty;
+            fadeTo(light.fadeInDuty, light.fadeInTimeMs);
             ++light.fadeInCount;
             break;
         case PayloadType::PwmFadeOut:
-            light.duty = light.fadeOutDuty;
+            fadeTo(light.fadeOutDuty, light.fadeOutTimeMs);
             ++light.fadeOutCount;
             break;
         case PayloadType::PwmFaderSettings: {
@@ -523,8 +592,8 @@
         default:
             return Nack::UnexpectedPayload;
         }
-        // New fader settings also come through here, so lightChanged() may be emitted although the
-        // duty is the same as before.
+        // New fader settings and the start of a played fade also come through here, so
+        // lightChanged() may be emitted although the duty is the same as before.
         setLight(light, int(frame.driverId().value()));
         return 0;
     }
@@ -1093,6 +1162,9 @@
     m_stepper.running = false;
     m_stepper.remaining = -1;
     m_dcHall.running = false;
+    // A fade left running would light the reset lights again.
+    stopFade(this, DriverId::SpotLight);
+    stopFade(this, DriverId::StartStopLight);
     m_spotLight = Light();
     m_startStopLight = Light();
     m_wifi = Wifi();
